VerticesKeepTheirOwnTagsThroughEdits moves, turns and copies a polyline, then compares only tags that leave out each vertex's position. A drawing written with the old coordinates would therefore pass the moved, turned and copied cases, so keeping the tags by writing stale records would look correct.

The test should also check where the vertices are written. The edited polyline's vertices must be at their new places, the unedited drawing's must be where the file put them, and the source of a copy must not have moved. A failure should name the case it belongs to.

The test is about vertices that keep their own tags while the polyline is edited. For each case it writes the drawing and compares got[0] and got[1] with the tags of an unedited drawing. The comments beside these checks say that ownTagsOf leaves out the position and the tangent, and that the edited polyline differs only in tags that are left out. The comparison therefore has to ignore exactly what the edit changes.

The consequence is that nothing in the comparison shows that the edit reached the file. The obvious way to break this feature is to keep each vertex's tags as they were read and write them back whole, old coordinates included. Such a program would satisfy the tag comparisons perfectly. The test would reward the very mistake it is best placed to catch.

Take the moved case. The first vertex is read at (1, 2) and the edit adds (10, 20), so the written record should hold (11, 22). If the program wrote (1, 2) instead, the present comparison of got[0] with vertices[0] would still succeed, because neither string contains a position. With the new check, expectNear compares (1, 2) with (11, 22) and fails by 10 in x and by 20 in y. In the turned case the same vertex belongs at (-2, 1) and the second one, read at (5, 2), at (-2, 5), so stale coordinates fail there too.

I could let ownTagsOf include the coordinates, but then the edited records could no longer be compared as text with the unedited ones, and the number format would become part of the expectation. Keeping the two questions apart is cleaner. A small helper, positionsOf, walks the ENTITIES section, starts a point at each VERTEX record and fills x and y from codes 10 and 20. The values go through std::stod and are compared with the tolerance of expectNear, so a rounded quarter turn does not matter.

Another option is to ask the polyline for its vertex positions straight after the edit. That would show only that the object in memory moved, while the risk lies in the step from memory to text. Reading the written drawing into a second database would cover that step, but it would also make the result depend on the reader. Looking at the text tests the writer alone, which is what the neighbouring tag checks do as well.

The copied case needs some care, because the file then holds four vertices instead of two. The source's records come first and the copy's last, so the edited polyline is always the last pair of positions, at index at.size() - 2. For the three other cases that index is 0. When there is a copy, the first pair must also still match the positions of the unedited drawing, which catches an edit of the clone that leaks into its source. Before any indexing, the number of positions is asserted to equal the number of VERTEX records in got, which the test has already compared with 4 or 2.

The reference itself needs a literal check. The positions from the first written drawing are compared with (1, 2) and (5, 2), so an error on the first pass cannot become the standard for the copy's source. Each case carries its two expected points next to its edit, which keeps the arithmetic easy to follow. Since expectNear takes no message, SCOPED_TRACE adds the case name to any failure.

I leave z at 0 in the helper because these edits stay in the plane and the file's coordinates of interest are x and y. I also do not pin the tangent after the turn: the angle probably turns with the figure, but the form in which it is written would still have to be checked. The existing tag comparisons remain as strict as they are, and the checks only ask for positions that follow from the edits themselves.

@@ -292,6 +292,29 @@
     return out;
 }
 
+// Where the VERTEX records of a written drawing lie, in the order of the file. Only x and y are
+// taken from the text; z stays 0.
+std::vector<OdGePoint3d> positionsOf(const std::string& text) {
+    std::vector<OdGePoint3d> out;
+    std::istringstream in(entitiesSection(text));
+    std::string code, value;
+    // The section's name stands ahead of the pairs, as in ownTagsOf.
+    std::getline(in, code);
+    bool inside = false;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        code.erase(0, code.find_first_not_of(' '));
+        if (code == "0") {
+            inside = value == "VERTEX";
+            if (inside) out.push_back(OdGePoint3d(0, 0, 0));
+        } else if (inside && code == "10") {
+            out.back().x = std::stod(value);
+        } else if (inside && code == "20") {
+            out.back().y = std::stod(value);
+        }
+    }
+    return out;
+}
+
 TEST(Polyline2d, VerticesKeepTheirOwnTagsThroughEdits) {
     const auto unchanged = [](OdDb2dPolyline*) {};
     const auto moved = [](OdDb2dPolyline* p) {
@@ -306,11 +329,14 @@
         const char* what;
         std::function<void(OdDb2dPolyline*)> edit;
         bool copy;  // a copy of the polyline beside it, edited
+        // Where the edited polyline's two vertices are written. They are read at (1, 2) and (5, 2);
+        // the move adds (10, 20), and the quarter turn takes (x, y) to (-y, x).
+        OdGePoint3d at0, at1;
     } const cases[] = {
-        {"read and written", unchanged, false},
-        {"moved", moved, false},
-        {"turned", turned, false},
-        {"copied and moved", moved, true},
+        {"read and written", unchanged, false, OdGePoint3d(1, 2, 0), OdGePoint3d(5, 2, 0)},
+        {"moved", moved, false, OdGePoint3d(11, 22, 0), OdGePoint3d(15, 22, 0)},
+        {"turned", turned, false, OdGePoint3d(-2, 1, 0), OdGePoint3d(-2, 5, 0)},
+        {"copied and moved", moved, true, OdGePoint3d(11, 22, 0), OdGePoint3d(15, 22, 0)},
     };
     OdDbDatabasePtr db = OdDbDatabase::createObject(false);
     dxf::readDxf(*db, kOwnTags);
@@ -319,6 +345,10 @@
     const std::string first = dxf::writeDxf(*db);
     const std::vector<std::string> vertices = ownTagsOf(first, "VERTEX"), seqends = ownTagsOf(first, "SEQEND");
     ASSERT_EQ(vertices.size(), 2u);
+    const std::vector<OdGePoint3d> places = positionsOf(first);
+    ASSERT_EQ(places.size(), 2u);
+    expectNear(places[0], OdGePoint3d(1, 2, 0));
+    expectNear(places[1], OdGePoint3d(5, 2, 0));
     // Everything the first VERTEX came with, in the order of the file: the reactor group, owner,
     // layer, linetype, colours, lineweight, the unknown tag 91 and the extended data. The handle,
     // position and tangent are missing because ownTagsOf leaves them out.
@@ -353,6 +383,19 @@
         const std::string written = dxf::writeDxf(*d);
         std::vector<std::string> got = ownTagsOf(written, "VERTEX");
         ASSERT_EQ(got.size(), c.copy ? 4u : 2u) << c.what;
+        // The tags alone would also match if the old records were written back whole, so the edit
+        // has to show in the positions. The edited polyline is the last one in the file.
+        SCOPED_TRACE(c.what);
+        const std::vector<OdGePoint3d> at = positionsOf(written);
+        ASSERT_EQ(at.size(), got.size());
+        const size_t edited = at.size() - 2;
+        expectNear(at[edited], c.at0);
+        expectNear(at[edited + 1], c.at1);
+        if (c.copy) {
+            // Editing the copy leaves its source where it was.
+            expectNear(at[0], places[0]);
+            expectNear(at[1], places[1]);
+        }
         // Holds in all four cases: the edited polyline differs only in tags that ownTagsOf leaves
         // out, and the copied one is itself not touched.
         EXPECT_EQ(got[0], vertices[0]) << c.what;
